The mid shot's frame benchmark always forces a beat, so its result cannot tell what the beat itself costs from what the rest of the frame costs. Also report the same late frame without a beat, and keep the busy frame's result and name.

BM_MidshotBusyFrame restores the saved scene state and its sparks before each timed call, then sets scene4.beat_next to a, the elapsed Tick of the frame about to be drawn. Every iteration therefore has a beat due. That is right for a worst case, but it leaves one number for two things: the frame the scene draws most of the time, and the extra work of a beat. With beats 74 to about 106 Ticks apart and a frame every second Tick, most frames have no beat, and nothing measures them at this point in the scene.

The useful comparison keeps everything else equal, so I turn the present body into a helper, late_frame, that takes a beat flag, and let two small benchmarks call it. A benchmark argument would do the same with fewer lines, but Google Benchmark appends arguments to the name, so BM_MidshotBusyFrame would no longer be reported under that name. A second copy of the body could drift away from the first, and then the difference between the results would mean little.

Without a beat it is not enough to leave beat_next as saved, because the saved value may already be due at a. I use midshot_beat_after(a), the scene's own rule for the next beat. For example, if a is 2700, the present code always sets beat_next to 2700. With the flag set the new code does the same, and with it clear beat_next lands somewhere from 2774 to about 2806, safely after the frame. The assignment has to stay in the untimed preparation, after scene4 = saved, so that it holds on every iteration and its cost is not counted.

Any glow or waves left over from an earlier beat stay in the saved state for both results. The new figure is therefore the same frame minus its own beat, not a frame with an idle ring, and the comments say so. No test needs to change. A check worth making is that both names are listed and that the beat count advances only in the busy case, since the frame function probably compares elapsed with beat_next.

@@ -1,8 +1,9 @@
 // Benchmarks of the mid shot: its set-up (the shade-table check, the zoomed wall at 170 % and
 // the figure into the view; it must not hold the show longer than one Tick), one busy frame (a
-// beat with its flare, waves and a nearly full set of sparks), and the two passes of steps plus
-// the drawing of a full set of 360 sparks. Each result carries its ratio to a 64000-byte memset
-// measured in the same run (x_memset) and to one Tick of 1/70 s (x_tick).
+// beat with its flare, waves and a nearly full set of sparks), the same frame without its beat,
+// and the two passes of steps plus the drawing of a full set of 360 sparks. Each result carries
+// its ratio to a 64000-byte memset measured in the same run (x_memset) and to one Tick of 1/70 s
+// (x_tick).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 }
 BENCHMARK(BM_MidshotSetUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A beat frame late in the scene: the set nearly full from the Closing's sparks, a beat forced.
-void BM_MidshotBusyFrame(benchmark::State& state) {
+// Times a frame late in the scene, the set nearly full from the Closing's sparks: with a beat
+// forced, or with the next beat put off until after the frame.
+void late_frame(benchmark::State& state, bool beat) {
   bench_show_ready();
   scene4_init();
   uint32_t a = 2;
@@ -40,11 +42,17 @@
         scene4 = saved;
         std::memcpy(scene4.sparks.particles, saved_sparks.data(),
                     sizeof(Particle) * saved_sparks.size());
-        scene4.beat_next = a;
+        scene4.beat_next = beat ? a : midshot_beat_after(a);
       });
   scene4_cleanup();
 }
+
+void BM_MidshotBusyFrame(benchmark::State& state) { late_frame(state, true); }
 BENCHMARK(BM_MidshotBusyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame without its beat: the busy frame's excess over it is what a beat costs.
+void BM_MidshotNoBeatFrame(benchmark::State& state) { late_frame(state, false); }
+BENCHMARK(BM_MidshotNoBeatFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two passes of steps (as the scene takes per frame) and the drawing of 360 sparks.
 void BM_ParticlesFullSet(benchmark::State& state) {
